Deciding whether the destination keeps its name goes wrong where the disk gives no clear answer. An unreadable folder deeper inside the destination makes the check throw in the middle of an install. A destination that cannot be listed is treated as empty, and a keep-name note that cannot be written or looked up is ignored, so a user's own folder may be renamed. In such doubtful cases the folder should keep its name, for the rest of the run if the note cannot be written, and that failure should be logged. A folder or parent that cannot be examined should no longer be called a root or a mount point.

The rule I want is already stated in a comment of `holds_a_file`: a folder that cannot be read counts as holding a file, which leans toward keeping the name. The code follows that rule for only one folder, the one that the `recursive_directory_iterator` is constructed on. Several other failures are either thrown, dropped, or reported as something they are not.

The worst case is the walk itself. The constructor takes `error`, but `std::any_of` then advances the iterator with `++`, and that operator throws `std::filesystem::filesystem_error` when a subfolder cannot be opened. Suppose the destination `/data/sim/` holds a folder `Old`, and `Old` holds only a folder `locked` that this user may not read. `Old` opens without an error, `locked` is a directory and so does not count as a file, and the next `++` throws. `note_what_else_is_there` catches nothing, so unless the flow has a handler further up, which I would have to check, the install ends there.

With the new lines the same tree goes through `increment(error)`, which reports the failure in `error` and does not throw. The loop stops, the helper returns true, and `Old` counts as holding a file. If no shipped copy is there, the note `name_stays_note` is written and the install goes on. That is the result the old comment promised.

The outer `directory_iterator` has two faults. It is advanced by the same throwing `++`, and an error from its constructor makes `other_things` false. For a destination that does not exist yet that is right, because nothing can be in it. For a destination that may be entered and written but not listed it is wrong: we know nothing about its contents, and yet we treat it as empty. So I single out `no_such_file_or_directory` as the harmless error and let any other one count as other things being there.

Both walks need the same loop, so I put it into one small template, `any_or_unreadable`, which works for either iterator type. The option `skip_permission_denied` looks simpler, but it would silently pass over the folder we know least about, which is the opposite of the rule, and it covers only that one error. A `try` block around `std::any_of` would also work, but the code here uses the `error_code` overloads, so `increment` fits better. `error` can be passed by value, because both callers construct the iterator in an earlier statement and the helper receives the error that construction left behind.

The next gap is the note. `append` returns 0 or an errno value, and the present code discards it. Suppose `/data/sim/` holds `photo.jpg` and `append` answers `ENOSPC`. At the end of the install `look` finds no note, `reason_to_stay` returns null, and the user's folder may take the release's name although we knew better at the start. With the new lines `unnoted_folder` becomes `/data/sim/`, a line with the result goes to the log, and `reason_to_stay` answers "it held other things before the first install".

I remember the path and not a plain flag, because the user may choose another destination in the same run, and a flag would then hold back the wrong folder. A second attempt on the same folder needs some care. By then the first attempt may have left shipped files there, so `holds_a_copy` is true, and the present condition would skip the note. When the note is still due, `note_is_due` overrides that check, and `append` gets another chance. If the folder has been emptied in the meantime, the remembered path is cleared and nothing is marked.

This memory lasts only as long as the process. A later run depends on the note alone, which is why the retry is worth having. I considered storing the fact in the settings as well, but that would add a saved value for a rare failure, and the note in the folder is the better place because it travels with the folder.

`reason_to_stay` has the matching weakness on the reading side. It tests `look` only for 0, so an `EACCES` or `EIO` is taken to mean that there is no note, and the rename goes ahead. Now `ENOENT` alone means that the note is missing. Any other error keeps the name, with a reason saying that nobody can tell what the folder held.

Two of its reasons are also untrue in some cases. A failed `stat` of the destination gives "it is a root", and a failed `stat` of the parent gives "it is a mount point". The decision to stay is right in both cases, but whoever reads the reason is misled. I give each failure its own text. The size test has to come first now, so that a `dest_dir_path` of "/" is still called a root whatever `stat` says.

For an ordinary destination the answers stay as they are. Entries that start with `own_prefix` are still skipped, links still count as files and are not followed, and folders that hold nothing but folders still do not mark the destination. A shipped copy still prevents the note unless an earlier attempt on the same folder failed to write it. The note remains an empty file with the same name, so folders marked by earlier installs are recognised as before. `<algorithm>` has no use left once both `std::any_of` calls are gone, and `ENOENT` needs `<cerrno>`.

A test should build the tree with `Old/locked` at mode 0 and check that `note_what_else_is_there` returns and leaves the note; it has to run without root rights, because root can read the folder anyway. A second test should make the destination read-only with a foreign file in it, so that `append` fails, then restore the mode and check that `rename_destination` leaves the name alone. A third should pass a destination that does not exist and check that it is not remembered as unnoted, and a fourth should check that "/" is still reported as a root.

@@ -2,15 +2,16 @@
  * Decides whether the destination folder may take the release's name at the end of an install, and
  * renames it. note_what_else_is_there runs earlier, after the agreement, and writes
  * name_stays_note into the destination when it already holds things of its own and no shipped
- * copy. reason_to_stay later finds that note, or a bad name, a root, a mount point or a user
- * folder, and refuses. After a rename, dest_dir_path, the settings and the signatures follow the
- * new name.
+ * copy; if the note cannot be written, the folder is remembered for the rest of the run.
+ * reason_to_stay later finds either, or a bad name, a root, a mount point or a user folder, and
+ * refuses. A folder that cannot be read speaks for the old name, and the walk through it does not
+ * throw. After a rename, dest_dir_path, the settings and the signatures follow the new name.
  */
 #include "engine/rename.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,20 @@
 #include "platform/paths.h"
 #include "runtime/log.h"
 #include "runtime/oops.h"
+
+// The destination that should have got name_stays_note, where the note could not be written; empty if there is none.
+static std::string unnoted_folder;
+
+// Whether `wanted` is true of some item, or the walk cannot be finished: what nobody can read leans toward keeping the
+// name. `error` is what the making of `items` gave. The iterators' own ++ would throw at a folder that cannot be read.
+template <class walk, class test>
+static bool any_or_unreadable(walk items, std::error_code error, test wanted) {
+    while (!error && items != walk()) {
+        if (wanted(*items)) return true;
+        items.increment(error);
+    }
+    return static_cast<bool>(error);
+}
 
 static bool holds_a_copy() {
     for (std::size_t file = 0; file < sim_info.size(); ++file) {
@@ -43,23 +58,35 @@
     // keeps the name.
     if (entry.is_symlink(error) || !entry.is_directory(error)) return true;
     const std::filesystem::recursive_directory_iterator items(entry.path(), error);
-    // A folder that cannot be read counts as holding a file, which leans toward keeping the name.
-    return error || std::any_of(begin(items), end(items), [](const std::filesystem::directory_entry& item) {
-               std::error_code ignored;
-               return item.is_symlink(ignored) || !item.is_directory(ignored);
-           });
+    // A folder that cannot be read, here or further down, counts as holding a file.
+    return any_or_unreadable(items, error, [](const std::filesystem::directory_entry& item) {
+        std::error_code ignored;
+        return item.is_symlink(ignored) || !item.is_directory(ignored);
+    });
+}
+
+static bool holds_other_things(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator items(folder, error);
+    // Nothing can be in a folder that is not there yet.
+    if (error == std::errc::no_such_file_or_directory) return false;
+    return any_or_unreadable(items, error, [](const std::filesystem::directory_entry& entry) {
+        // Entries that start with own_prefix are skipped, so they never make the folder keep
+        // its name.
+        return !entry.path().filename().string().starts_with(own_prefix) && holds_a_file(entry);
+    });
 }
 
 void note_what_else_is_there() {
-    std::error_code error;
-    const std::filesystem::directory_iterator items(way_to_destination(), error);
-    const bool other_things =
-        !error && std::any_of(begin(items), end(items), [](const std::filesystem::directory_entry& entry) {
-            // Entries that start with own_prefix are skipped, so they never make the folder keep
-            // its name.
-            return !entry.path().filename().string().starts_with(own_prefix) && holds_a_file(entry);
-        });
-    if (other_things && !holds_a_copy()) destination_folder()->append(name_stays_note, "");
+    // An earlier attempt of this run could not write the note. What it installed since then may look like a copy, but
+    // the other things were there before.
+    const bool note_is_due = unnoted_folder == dest_dir_path;
+    if (note_is_due) unnoted_folder.clear();
+    if (!holds_other_things(way_to_destination()) || (holds_a_copy() && !note_is_due)) return;
+    const int result = destination_folder()->append(name_stays_note, "");
+    if (result == 0) return;
+    unnoted_folder = dest_dir_path;
+    xer << "NOTING that " << dest_dir_path << " keeps its name failed, with result=" << result << ".\n";
 }
 
 // Of what the path leads to, as a folder may have several names.
@@ -68,7 +95,8 @@
     return stat(path.c_str(), &other) == 0 && other.st_dev == facts.st_dev && other.st_ino == facts.st_ino;
 }
 
-// Why the folder keeps its name; null if it need not.
+// Why the folder keeps its name; null if it need not. Where the folder, the one above it or the note cannot be looked
+// at, that is a reason too.
 static const char* reason_to_stay(const std::string& name) {
     struct stat facts, above;
     // A slash, colon or backslash, or "." or "..", would not name a single folder beside the old
@@ -76,16 +104,21 @@
     if (name.empty() || name.find_first_of("/:\\") != std::string::npos || name == "." || name == "..")
         return "the release has no name that a folder can have";
     // A dest_dir_path shorter than two characters, such as "/", is a root.
-    if (stat(way_to_destination().c_str(), &facts) != 0 || dest_dir_path.size() < 2) return "it is a root";
+    if (dest_dir_path.size() < 2) return "it is a root";
+    if (stat(way_to_destination().c_str(), &facts) != 0) return "it cannot be looked at";
     const std::string parent(folder_of(dest_dir_path));
+    if (stat(parent.c_str(), &above) != 0) return "the folder above it cannot be looked at";
     // A parent on another device means the destination is mounted there.
-    if (stat(parent.c_str(), &above) != 0 || above.st_dev != facts.st_dev) return "it is a mount point";
+    if (above.st_dev != facts.st_dev) return "it is a mount point";
     // At "/" the parent is the folder itself, so this also finds a root.
     if (is_same_folder(facts, parent)) return "it is a root";
     for (const std::string& folder : user_folders())
         if (is_same_folder(facts, folder)) return "it is one of the user's own folders";
     struct stat note;
-    if (destination_folder()->look(name_stays_note, note) == 0) return "it held other things before the first install";
+    const int looked = destination_folder()->look(name_stays_note, note);
+    if (looked == 0 || unnoted_folder == dest_dir_path) return "it held other things before the first install";
+    // Only a note that is surely missing lets the folder be renamed.
+    if (looked != ENOENT) return "nobody can tell what it held before the first install";
     return nullptr;
 }
 
